The matrix row test in the octree solve tests only compares entries for neighbours it looks up itself. A matrix entry that couples a node with a non-neighbour, or with a column no node has, goes unnoticed. The test should fail on such stray entries too, because they would corrupt the solve.

The test collects the matrix of a depth into the map `stored`, keyed by row and column, and then compares one neighbour at a time. For each neighbour it takes the stored value, or 0.0 when `entry` is `stored.end()`, and checks it against `expected`. That catches a wrong or missing value at a neighbour, but the comparison runs in one direction only. A key in `stored` that no neighbour asks for is never read, so whatever `BuildDepthMatrix` puts there has no influence on the result, except that a large value raises `largest` and so widens the tolerance.

Suppose `largest` is 2 and row 3 holds a stray 0.5 in column 20, whose node is far away. If the neighbour values of row 3 are right, the test passes today, although 0.5 sits where the matrix should hold 0. The same happens with a value in column -1, which is what `WindowMatrix` yields for a position without a column. With the leftovers checked, the tolerance is 1e-5 times 2, that is 2e-5, and the 0.5 fails at row 3 column 20. It fails again at row 20 column 3, because each pair is stored in both orders.

I erase each entry from `stored` once its `ASSERT_NEAR` has passed, and after all rows are done I expect every remaining value to be zero within the same tolerance. Checking only that columns lie in range would be shorter, but it would miss a valid column that belongs to the wrong node. I also prefer comparing with zero to demanding an empty map, since the test already treats a missing entry as 0.0, and an explicitly stored zero does no harm to the product.

Erasing is safe for the mirrored key, because (row, column) and (column, row) are separate keys and each is compared from its own row. A diagonal entry has a single key that already holds both halves. For a correct matrix nothing should remain, since `WindowMatrix` only describes entries of the 5 x 5 x 5 neighbourhood. The final check uses `EXPECT_NEAR`, so one run reports all the strays of a depth with their row and column.

@@ -90,6 +90,8 @@
             tree.BuildDepthMatrix(matrix, d, noCoarserSolution);
             // Row r is node start + r. Columns are tableIndex - start.
             const int32_t start = tree.sortedNodes.depthStart[d];
+            // The full matrix by row and column. An entry is erased once it has been compared, so
+            // whatever is left after the last row belongs to no pair of neighbours.
             std::map<std::pair<int, int>, double> stored;
             double largest = 0;
             for (int32_t row = 0; row < matrix.rowCount(); ++row)
@@ -148,8 +150,16 @@
                             // The tolerance scales with the largest entry of this depth's matrix.
                             ASSERT_NEAR(actual, expected, 1e-5 * largest)
                                 << "row " << row << " neighbour " << a << " " << b << " " << e;
+                            if (entry != stored.end())
+                                stored.erase(entry);
                         }
             }
+            // Functions more than two cells apart do not overlap, so outside the neighbourhoods the
+            // matrix must be zero. This also catches a column that no node has.
+            for (const auto& stray : stored)
+                EXPECT_NEAR(stray.second, 0.0, 1e-5 * largest)
+                    << "row " << stray.first.first << " column " << stray.first.second
+                    << " is no pair of neighbours";
         }
     }
 }
